The thumbnail benchmark always measures the same five ways, so someone tuning the worker has to sit through the slow full decode every time and cannot try a thread count other than 0, 1 or 8. Let the command line name the ways to measure after the runs and portraits, with worker counts from 0 to 8. A mistyped way should fail at once, and naming none should measure today's five.

The measuring loop in main iterates over a fixed braced list: full, worker:1, worker:8, worker:0 and preview. The command line contributes just two numbers, runs and portraits, and any argument after them is ignored without a word. Comparing worker:4 with worker:8 therefore means changing the source and rebuilding, and a quick check of one way still pays for the other four, including the one that decodes every file whole.

The child side probably needs no change, because the way already travels to it as a plain string in the run_child arguments, and the worker ways carry their thread count after the colon. So the list is the only thing that has to become variable. I take everything from the third argument on as ways and fall back to the present five, in their present order, when there are none. I prefer positional names to a flag because the two existing arguments are positional too, and the names are the ones the header comment already uses. The cost is that runs and portraits must be given before a way can be named, which the usage line makes plain.

The names have to be checked in the parent. As far as I can tell, the child treats anything that is neither full nor preview as a worker way, so a typo such as "ful" would probably be measured as a worker run and printed under the wrong label. I accept full, preview and worker:N for N from 0 to ThumbWorker::MAX_THREADS, which is 8. Comparing against the exact strings avoids a number parser, and it also turns away "worker:", "worker:x" and "worker:99". The check sits before the QTemporaryDir is created, so a mistake costs nothing: it prints the offending name and the usage to stderr and returns 2.

Take "bench_thumbnails 3 40 worker:2 worker:4". Under the present lines argc is 5, the two names are ignored and the five fixed ways run. Under the new lines ways holds worker:2 and worker:4, and exactly those two run, in that order. With "bench_thumbnails 3 40 ful" the present lines again run all five, while the new ones stop with "unknown way: ful". With "bench_thumbnails 5" the start of the range is argv + std::min(argc, 3), which equals argv + argc, so ways is empty and the default list applies; without the std::min the range would start past its end.

A way named twice is measured twice, which I leave alone because it is a handy look at the noise between two child processes. The header comment has to describe the new arguments. Worth checking by hand are a call without ways, a call with one worker count that is not in the default list, and a misspelt name, which should give exit status 2 and no measurements.

@@ -1,7 +1,11 @@
 // Thumbnails of a class of 40 portraits of 24 megapixels, as the Crops page
 // makes them: time to the first and to the last thumbnail, and peak memory.
 //
-//   bench_thumbnails [runs] [portraits]
+//   bench_thumbnails [runs] [portraits] [way...]
+//
+// Without a way, the five listed below are measured. Otherwise those named
+// are, in the order given: full, preview, or worker:N for N render threads
+// (0 to ThumbWorker::MAX_THREADS), e.g. "bench_thumbnails 3 40 worker:2 worker:4".
 //
 // Makes one 4000 x 6000 JPEG (a test photo enlarged with libvips, with
 // grain) and copies it under 40 names, then measures each way in a child
@@ -141,6 +145,22 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int portraits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // The ways to measure; checked here, as a child takes any other name for a worker.
+    std::vector<std::string> ways(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& way : ways) {
+        bool known = way == "full" || way == "preview";
+        for (int threads = 0; threads <= bc::ThumbWorker::MAX_THREADS; ++threads)
+            known = known || way == "worker:" + std::to_string(threads);
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown way: %s\n"
+                         "usage: bench_thumbnails [runs] [portraits] [way...]\n"
+                         "ways: full, preview, worker:0 to worker:%d\n",
+                         way.c_str(), int(bc::ThumbWorker::MAX_THREADS));
+            return 2;
+        }
+    }
+    if (ways.empty()) ways = {"full", "worker:1", "worker:8", "worker:0", "preview"};
     const std::string me = bc::bench::own_path(argv[0]);
 
     QTemporaryDir dir;
@@ -152,7 +172,7 @@
     std::printf("file: %.1f MB; %d runs per way, medians; %d cores\n\n", QFileInfo(first).size() / 1e6, runs,
                 QThread::idealThreadCount());
 
-    for (const std::string way : {"full", "worker:1", "worker:8", "worker:0", "preview"}) {
+    for (const std::string& way : ways) {
         const std::string out = bc::bench::run_child(
             me, {"--child", way, QFile::encodeName(dir.path()).toStdString(), std::to_string(runs)});
         double first_ms = 0, last_ms = 0;
